The code that reads back a site's chunk store states the same rules more than once. The file name of a store object is spelled out separately for packs and for chunk lists. So is the sentence about a size that differs from the stated one, and so is the conversion of a read failure into a refusal of the site. The indexing loop is also hard to follow with these steps inline. State each of these rules in one place and make the loop read as its main steps, so the wording and naming cannot drift apart. Index contents and error texts must stay as they are.

Three small rules are each written twice here. `requirePack` builds the path of a pack as the store folder joined with a hexadecimal digest and `packSuffix`, and `readChunkList` builds the path of a chunk list the same way with `chunkListSuffix`. Both functions also compose a sentence of the form "holds N bytes where X says M". Finally, `indexPublishedChunks` has two try blocks whose catch clauses are identical: each passes `refusal.what()` to `refuseSite` together with `manifestFile`.

None of this gives a wrong result today. The cost is in maintenance: if someone rewords the size sentence or changes how a store object is named, they have to know that a second place exists. The try blocks also force `release` and `list` to be declared empty and assigned afterwards, so neither can be const, although nothing in the loop changes them once they are read.

For the path I want a helper, `storeObject`, that takes the store folder, the digest as text and the suffix. The digest parameter is a `std::string_view` because the two callers hold it in different forms: `toHex` returns a `std::string` for a pack, while the manifest's `chunkList.view()` is already a view. The temporary from `toHex` lives until the end of the full expression, and `storeObject` returns an owning path, so no view outlives its text.

For the size sentence, `sizeMismatch` returns only the common part, starting at "holds". It does not throw, because the two callers refuse differently: `requirePack` goes through `refuseSite`, whereas `readChunkList` throws a plain `std::runtime_error` that starts with the object's path. `readChunkList` is also called by the site verifier, where a message saying that nothing was published would make no sense. A shared function that throws would therefore have to merge two kinds of refusal that should stay apart.

Take a pack whose file holds 300 bytes while the chunk list states 200. The present lines pass "holds 300 bytes where a chunk list says 200" to `refuseSite`, and `sizeMismatch(300, "a chunk list", 200)` gives exactly that text. For a chunk list of 120 bytes where the manifest states 150, the message is the object's path, then ": holds 120 bytes where the manifest says 150". The new expression puts ": " in front of the helper's result and arrives at the same characters.

`requirePack` has one more repetition: on a mismatch it calls `fs::file_size` once for the comparison and again for the message. I read the size into a local and use it for both. The number in the message is then always the number that failed the comparison, even if the file changes in between. A pack of the right size is measured once, as before, and a failing `fs::file_size` still throws its own filesystem error.

The two try blocks become `readOrRefuseSite`, a template that takes the object to name and a callable, returns what the callable returns, and hands a `std::runtime_error` to `refuseSite`. A template with a deduced return type fits because one call yields a `ReleaseManifest` and the other a `ChunkList`. `refuseSite` is `[[noreturn]]`, so the catch clause needs no return value. The set of caught exceptions does not change: `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so it is converted today and is still converted, while something like `std::bad_alloc` passes through in both versions.

What goes inside that helper matters. `requirePack` must stay outside it, because it already reports through `refuseSite`. If its exception were caught and passed on again, the operator would read "The site's published releases cannot be built on; nothing was published." twice in one message. The `isChunkedRelease` call also stays outside, as it is now, so a failure to open or read the manifest's header keeps its present form. Each call to `readOrRefuseSite` therefore wraps exactly one read.

The remaining bulk of the loop is the translation of pack numbers, which I move into `addChunkList` along with its comment. I considered making it a member of `ChunkIndex`, but that would need a declaration in the header. It would also give the index a dependency on the store folder, which it has no use for otherwise. A free function with internal linkage, taking the index, the store and the list, does the job with the public `addPack` and `addChunk`.

The order of work inside `addChunkList` is the same as in the loop: each pack is checked by `requirePack` before `addPack` gives it a number, and chunks are added only after all packs of the list have passed. Suppose the index holds six packs, with A as number 5, and a list names A and B. `numbers` becomes 5 and 6, so a chunk whose own pack number is 1 is stored under 6, both today and afterwards. A list whose digest is already in `listsRead` is still skipped before it is read, because that test stays in the loop ahead of the new calls.

After this, `release` and `list` can be const and are initialised where they are declared. `readPublishedRelease(manifestFile).release` is a member of a temporary, so the lambda moves it into its result instead of copying it. That is worth having, since a release may hold 1,200,000 files. The lambdas capture by reference, which is safe because `readOrRefuseSite` runs them immediately and does not keep them.

No signature that other files use changes, so callers such as the release command and the site verifier need nothing. Tests should pin the texts rather than the helpers. One site should have a pack of the wrong size and one a chunk list of the wrong size, each compared with the full message, including that the opening sentence of the refusal occurs once. A third case with two releases sharing one pack should check that the pack keeps a single number and that the second list's chunks point to the right packs.

@@ -48,6 +48,18 @@
     return header == chunkedHeader;
 }
 
+// The path of a pack or chunk list: the digest of its content in hexadecimal, then its suffix.
+fs::path storeObject(const fs::path& store, std::string_view digest, std::string_view suffix)
+{
+    return store / (std::string(digest) + std::string(suffix));
+}
+
+// The sentence for an object whose size differs from the one that source states for it.
+std::string sizeMismatch(std::uint64_t held, std::string_view source, std::uint64_t stated)
+{
+    return "holds " + std::to_string(held) + " bytes where " + std::string(source) + " says " + std::to_string(stated);
+}
+
 [[noreturn]] void refuseSite(const fs::path& object, const std::string& what)
 {
     throw std::runtime_error("The site's published releases cannot be built on; nothing was published. "
@@ -59,14 +71,39 @@
 // error. A symbolic link does not count as a pack, since the link itself is examined.
 void requirePack(const fs::path& store, const ChunkPack& pack)
 {
-    const fs::path object = store / (toHex(pack.sha256) + std::string(packSuffix));
+    const fs::path object = storeObject(store, toHex(pack.sha256), packSuffix);
     std::error_code error;
     const auto status = fs::symlink_status(object, error);
     if (!fs::is_regular_file(status))
         refuseSite(object, "missing; the releases that list its chunks cannot be installed");
-    if (fs::file_size(object) != pack.size)
-        refuseSite(object, "holds " + std::to_string(fs::file_size(object)) + " bytes where a chunk list says "
-                               + std::to_string(pack.size));
+    const std::uint64_t size = fs::file_size(object);
+    if (size != pack.size)
+        refuseSite(object, sizeMismatch(size, "a chunk list", pack.size));
+}
+
+// Returns what read returns, or refuses the site, naming object, when read fails. Not for calls
+// that refuse the site themselves: their message would be wrapped a second time.
+template <typename Read>
+auto readOrRefuseSite(const fs::path& object, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error& refusal) {
+        refuseSite(object, refusal.what());
+    }
+}
+
+// Translates the list's own pack numbers into the index's. If a list names packs A and B, and the
+// index already has A as 5 and gives B the number 6, a chunk with pack 1 is stored under 6.
+void addChunkList(ChunkIndex& index, const fs::path& store, const ChunkList& list)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const ChunkPack& pack : list.packs) {
+        requirePack(store, pack);
+        numbers.push_back(index.addPack(pack));
+    }
+    for (const FileChunk& chunk : list.chunks)
+        index.addChunk(chunk.sha256, {numbers[chunk.pack], chunk.size, chunk.offset});
 }
 
 } // namespace
@@ -107,14 +144,14 @@
 
 ChunkList readChunkList(const fs::path& store, const ReleaseManifest& release, const ManifestChunkedFile& chunked)
 {
-    const fs::path object = store / (std::string(chunked.chunkList.view()) + std::string(chunkListSuffix));
+    const fs::path object = storeObject(store, chunked.chunkList.view(), chunkListSuffix);
     if (!fs::is_regular_file(fs::symlink_status(object)))
         throw std::runtime_error(object.string() + ": missing; launchers cannot update "
                                  + release.files[chunked.file].path);
     const std::string text = readWholeFile(object, maxChunkListSize);
     if (text.size() != chunked.chunkListSize)
-        throw std::runtime_error(object.string() + ": holds " + std::to_string(text.size())
-                                 + " bytes where the manifest says " + std::to_string(chunked.chunkListSize));
+        throw std::runtime_error(object.string() + ": "
+                                 + sizeMismatch(text.size(), "the manifest", chunked.chunkListSize));
     // The digest is checked before parsing, so a parse failure below means that the list was
     // published in that form, not that it was damaged afterwards.
     if (toHex(Sha256::of(text)) != chunked.chunkList.view())
@@ -149,33 +186,16 @@
         const fs::path manifestFile = site / "releases" / name / manifestFileName;
         if (!isChunkedRelease(manifestFile))
             continue;
-        ReleaseManifest release;
-        try {
-            release = readPublishedRelease(manifestFile).release;
-        } catch (const std::runtime_error& refusal) {
-            refuseSite(manifestFile, refusal.what());
-        }
+        const ReleaseManifest release =
+            readOrRefuseSite(manifestFile, [&] { return readPublishedRelease(manifestFile).release; });
         for (const ManifestChunkedFile& chunked : release.chunkedFiles) {
             // Releases often list the same unchanged file, so a list already read under this
             // digest has nothing more to add to the index.
             if (!listsRead.emplace(chunked.chunkList.view()).second)
                 continue;
-            ChunkList list;
-            try {
-                list = readChunkList(store, release, chunked);
-            } catch (const std::runtime_error& refusal) {
-                refuseSite(manifestFile, refusal.what());
-            }
-            // Translates the list's own pack numbers into the index's. If a list names packs A and
-            // B, and the index already has A as 5 and gives B the number 6, a chunk with pack 1 is
-            // stored under 6.
-            std::vector<std::uint32_t> numbers;
-            for (const ChunkPack& pack : list.packs) {
-                requirePack(store, pack);
-                numbers.push_back(index.addPack(pack));
-            }
-            for (const FileChunk& chunk : list.chunks)
-                index.addChunk(chunk.sha256, {numbers[chunk.pack], chunk.size, chunk.offset});
+            const ChunkList list =
+                readOrRefuseSite(manifestFile, [&] { return readChunkList(store, release, chunked); });
+            addChunkList(index, store, list);
         }
     }
     return index;
